The WHERE conditions in the journal statements are pieced together by hand. Each id comparison builds its own opening parenthesis, column, equals sign, number and closing parenthesis, and the check for journal entry type is written out in two statements. A missed bracket or quote compiles without complaint and shows up when the database rejects the statement. The comparisons in these parenthesised conditions should be formed in one consistent way, so that a statement reads as a list of what it compares. The SQL text that callers receive must stay exactly the same.

The functions concerned return SQL as a list of lines, and most of their conditions have the same shape: an opening parenthesis, a column, an equals sign, a value and a closing parenthesis. At present that shape is spread over string fragments. When the value is a number, the opening parenthesis sits inside a QStringLiteral, QString::number supplies the middle, and a QLatin1Char closes the condition. Eight conditions are assembled this way, among them the one in companyCondition, the lock on companies and the revision choice in StoredLinesLines.

The weakness is that the compiler sees nothing but strings. If someone adds a condition and forgets the trailing QLatin1Char, the code builds and the mistake appears when the query is opened. The fragments also hide the interesting part, because in StoredJournalEntryLines I have to look past the punctuation to see that headerId is compared with id and createdBy with `created by`. The type check for JE has a related problem: it is written out in full, escaped quotes included, both there and in LastJournalEntryNumberLines.

The file already points to the remedy. companyCondition returns a complete parenthesised condition, and StoredJournalEntryLines puts " and " in front of it. I extend that pattern downwards with an equalCondition that takes a column and a piece of SQL and is the one place that writes the parentheses and the equals sign. An overload takes a qint64 and converts it to decimal, and companyCondition becomes a call to that overload.

The values fall into three groups, and I want the call to show which one is meant. Another column or a placeholder such as :TransactionDate goes through equalCondition unchanged. A number goes through the overload. A fixed word such as JE or No goes through wordCondition, which adds the double quotes. Without that third helper the escaped quotes would stay at the call sites, and those are the characters that are easiest to get wrong.

On top of these I add two conditions with names of their own. journalEntryCondition gives the JE check, so both statements that need it use the same definition. lineStateCondition takes over the choice that StoredLinesLines makes with a conditional expression inside its list. That expression mixes two complete text assemblies with the selection logic, whereas an if with two returns states the rule plainly. The comment explaining revision 0 and revision 2 belongs with the rule, so it moves to the helper, and the remark about the id as a tie-breaker stays with StoredLinesLines.

I considered a helper that takes a list of conditions and places the "and" itself. The statements do not agree on that detail, though: AccountLookupLines and StoredLinesLines begin such a line with "and", while LastJournalEntryNumberLines and StoredJournalEntryLines begin it with a blank before "and". One helper would either change the text of two statements or need a parameter just for a blank. I prefer to leave the conjunction visible at each call, as the existing use of companyCondition does, and to keep the output identical.

Rewriting the table lists as explicit JOIN clauses is another option that the two larger statements suggest. It would probably read better, but it changes the SQL sent to the server, and then the equivalence has to be argued for the database and not just for strings. The purpose here is to make the conditions safe to write, so the tables, the selected columns and the order of the conditions remain as they are.

StoredJournalEntryLines with header 41, company 7, number 12 and creator 3 makes a good example. Today its second line is (id = 41), its third is " and (`company id` = 7)", and the number line is " and (`transaction number` = 12)". With the helpers, equalCondition receives id and 41 and returns (id = 41), while the number line is " and " followed by (`transaction number` = 12). The characters are the same, including the leading blank. The date line still ends in = :TransactionDate), so a caller that binds by name finds its placeholder.

For StoredLinesLines with header 41 and revision 2, the choice yields "and (`transaction details`.revision = 2)" before and after. With revision 0 it yields "and (`transaction details`.deleted = "No")" in both cases. The comparison remains revision > 0, so a negative revision also continues to select the lines that are not flagged deleted. The journal entry editor and the report printing call this function without a revision, which means they depend on that second branch.

The integer types need a moment of attention. Company ids, entry numbers and revisions are int, while header ids and createdBy are qint64. With qint64 as the parameter of the number overload, an int widens without loss and a large header id is not cut off. A value of -1 still prints as -1. An int argument cannot select the other overload by accident, because an int does not convert implicitly to QString, so the two versions of equalCondition stay unambiguous.

All the new functions live in the unnamed namespace next to companyCondition. The public functions keep their names, parameters and return type, so callers continue to pass the list to setSql and neither the header nor any calling code has to follow. Nothing new is included either, since QString, QStringList and the literal macros are already in use here.

A test should compare complete lists and not search for fragments, because the promise is identical text. I would pin AccountLookupLines, LockCompanyLines, LastJournalEntryNumberLines and StoredJournalEntryLines with distinct numbers for each argument, so that swapped arguments show up. StoredLinesLines deserves one case for revision 0 and one for a positive revision. A header id above the range of a 32-bit int would confirm that the number overload keeps its width.

@@ -8,11 +8,45 @@
 
 namespace {
 
+// Compares a column with a piece of SQL that goes in as it is: another column or a placeholder.
+// The result carries its own parentheses, but no "and".
+QString equalCondition(const QString &column, const QString &expression)
+{
+    return QStringLiteral("(") + column + QStringLiteral(" = ") + expression + QLatin1Char(')');
+}
+
+// Compares with a number in decimal: companies.id and 7 give (companies.id = 7).
+QString equalCondition(const QString &column, qint64 number)
+{
+    return equalCondition(column, QString::number(number));
+}
+
+// Compares with one of the fixed words that the tables store, such as JE, and adds the quotes.
+QString wordCondition(const QString &column, const QString &word)
+{
+    return equalCondition(column, QStringLiteral("\"") + word + QLatin1Char('"'));
+}
+
 // The column carries no table name, so this suits statements that read one table with a `company
 // id`. For company 7 it gives (`company id` = 7).
 QString companyCondition(int companyId)
 {
-    return QStringLiteral("(`company id` = ") + QString::number(companyId) + QLatin1Char(')');
+    return equalCondition(QStringLiteral("`company id`"), companyId);
+}
+
+// Limits a statement on transactions to the journal entries.
+QString journalEntryCondition()
+{
+    return wordCondition(QStringLiteral("`transaction type`"), QStringLiteral("JE"));
+}
+
+// Revision 0 selects the lines not flagged deleted, while revision 2 selects the lines written as
+// revision 2 whatever their flag is now.
+QString lineStateCondition(int revision)
+{
+    if (revision > 0)
+        return equalCondition(QStringLiteral("`transaction details`.revision"), revision);
+    return wordCondition(QStringLiteral("`transaction details`.deleted"), QStringLiteral("No"));
 }
 
 } // namespace
@@ -25,10 +59,10 @@
                            "`cost centre description`, `object number`, `object description`"),
             QStringLiteral("FROM accounts, `cost centres`, objects, companies"),
             QStringLiteral("WHERE"),
-            QStringLiteral("(`cost centres`.id = accounts.`cost centre id`)"),
-            QStringLiteral("and (objects.id = accounts.`object id`)"),
-            QStringLiteral("and (companies.id = `cost centres`.`company id`)"),
-            QStringLiteral("and (companies.id = ") + QString::number(companyId) + QLatin1Char(')')};
+            equalCondition(QStringLiteral("`cost centres`.id"), QStringLiteral("accounts.`cost centre id`")),
+            QStringLiteral("and ") + equalCondition(QStringLiteral("objects.id"), QStringLiteral("accounts.`object id`")),
+            QStringLiteral("and ") + equalCondition(QStringLiteral("companies.id"), QStringLiteral("`cost centres`.`company id`")),
+            QStringLiteral("and ") + equalCondition(QStringLiteral("companies.id"), companyId)};
 }
 
 QStringList FinancialPeriodLines(int periodId)
@@ -42,7 +76,7 @@
 {
     return {QStringLiteral("SELECT id FROM companies"),
             QStringLiteral("WHERE"),
-            QStringLiteral("(id = ") + QString::number(companyId) + QLatin1Char(')'),
+            equalCondition(QStringLiteral("id"), companyId),
             QStringLiteral("FOR UPDATE")};
 }
 
@@ -54,7 +88,7 @@
             QStringLiteral("FROM transactions"),
             QStringLiteral("WHERE"),
             companyCondition(companyId),
-            QStringLiteral(" and (`transaction type` = \"JE\")"),
+            QStringLiteral(" and ") + journalEntryCondition(),
             QStringLiteral("ORDER BY `transaction number` DESC"),
             QStringLiteral("LIMIT 1"),
             QStringLiteral("FOR UPDATE")};
@@ -89,29 +123,27 @@
 QStringList StoredJournalEntryLines(qint64 headerId, int companyId, int number, qint64 createdBy)
 {
     return {QStringLiteral("SELECT id FROM transactions WHERE"),
-            QStringLiteral("(id = ") + QString::number(headerId) + QLatin1Char(')'),
+            equalCondition(QStringLiteral("id"), headerId),
             QStringLiteral(" and ") + companyCondition(companyId),
-            QStringLiteral(" and (`transaction type` = \"JE\")"),
-            QStringLiteral(" and (`transaction number` = ") + QString::number(number) + QLatin1Char(')'),
-            QStringLiteral(" and (`created by` = ") + QString::number(createdBy) + QLatin1Char(')'),
-            QStringLiteral(" and (`transaction date` = :TransactionDate)"),
-            QStringLiteral(" and (`transaction description` = :TransactionDescription)")};
+            QStringLiteral(" and ") + journalEntryCondition(),
+            QStringLiteral(" and ") + equalCondition(QStringLiteral("`transaction number`"), number),
+            QStringLiteral(" and ") + equalCondition(QStringLiteral("`created by`"), createdBy),
+            QStringLiteral(" and ") + equalCondition(QStringLiteral("`transaction date`"), QStringLiteral(":TransactionDate")),
+            QStringLiteral(" and ")
+                + equalCondition(QStringLiteral("`transaction description`"), QStringLiteral(":TransactionDescription"))};
 }
 
-// Revision 0 selects the lines not flagged deleted, while revision 2 selects the lines written as
-// revision 2 whatever their flag is now. The id settles the order of lines that share a line
-// number.
+// The id settles the order of lines that share a line number.
 QStringList StoredLinesLines(qint64 headerId, int revision)
 {
     return {QStringLiteral("SELECT `line nr`, `cost centre description`, `account description`, `cost centre number`,"),
             QStringLiteral("`object number`, `line description`, amount"),
             QStringLiteral("FROM `transaction details`, accounts, `cost centres`, objects"),
             QStringLiteral("WHERE"),
-            QStringLiteral("(`transaction details`.`account id` = accounts.id)"),
-            QStringLiteral("and (accounts.`cost centre id` = `cost centres`.id)"),
-            QStringLiteral("and (accounts.`object id` = objects.id)"),
-            QStringLiteral("and (`transaction details`.`transaction id` = ") + QString::number(headerId) + QLatin1Char(')'),
-            revision > 0 ? QStringLiteral("and (`transaction details`.revision = ") + QString::number(revision) + QLatin1Char(')')
-                         : QStringLiteral("and (`transaction details`.deleted = \"No\")"),
+            equalCondition(QStringLiteral("`transaction details`.`account id`"), QStringLiteral("accounts.id")),
+            QStringLiteral("and ") + equalCondition(QStringLiteral("accounts.`cost centre id`"), QStringLiteral("`cost centres`.id")),
+            QStringLiteral("and ") + equalCondition(QStringLiteral("accounts.`object id`"), QStringLiteral("objects.id")),
+            QStringLiteral("and ") + equalCondition(QStringLiteral("`transaction details`.`transaction id`"), headerId),
+            QStringLiteral("and ") + lineStateCondition(revision),
             QStringLiteral("ORDER BY `line nr`, `transaction details`.id")};
 }
